Page CRCs are fast where the processor has carry-less multiplication, but everywhere else each page is still checked one byte at a time, with every byte waiting on the one before it. Builds for other architectures pay this for whole pages, and a probe checks every page in the file's last 64 KiB. Even on the fast path, the short ranges and leftover bytes go through the same byte loop. Make the table-based computation substantially faster in portable code, with no new processor requirement. Every CRC must stay exactly as it is today.

The CRC has two routes today. On x86-64, `UpdateCrc` hands a range to `FoldedCrc` when `folds` is true and the range has at least 16 bytes. In every other case the range goes to `TableCrc`, and on other architectures the second `UpdateCrc` does nothing but call `TableCrc`. So the table loop is the whole implementation on some builds and the finishing step on the rest.

`TableCrc` takes one byte per iteration: it shifts `crc` left by 8 and XORs in the `kCrcTable` entry selected by the top byte of `crc` and the new byte. Each lookup needs the result of the previous one, so the processor cannot overlap them, however many load units it has. The cost is one full load latency per byte, and the cause is this dependency chain rather than the amount of arithmetic.

The amount of data makes this worth fixing. `kMaxPageSize` works out to 65,307 bytes, and the file's opening comment says a probe checks every page of the last 64 KiB. `ParseOggPage` compares the result of `PageCrc` with the stored value and returns nothing when they differ, so this work cannot be skipped for a page that has not been checked before, and its result has to be exact.

The remedy I choose is slicing: look up eight bytes at once in eight tables and XOR the results. It works because a CRC is linear. The remainder of eight bytes is the XOR of the remainders of each byte followed by the zero bytes that stand for the later positions. If table n holds each byte's remainder with n zero bytes after it, the first byte of a step uses table 7 and the last uses table 0. The eight lookups are independent of one another, so only one dependency remains per eight bytes.

The tables follow from what is already there. Table 0 is today's `kCrcTable`, computed by the same bit loop. Each later table takes the entry before it and carries it past one more zero byte, which is the `TableCrc` step with a zero as input: `(before << 8) ^ tables[0][before >> 24]`. No index mask is needed there, because shifting a 32-bit value right by 24 leaves only 8 bits. Everything stays a constant expression, so nothing is initialised at run time.

I consider a carry-less multiplication path for a second architecture, since the folding code suggests it. It would need its own intrinsics and its own detection, and it would still leave processors without the instruction on the byte loop, along with the short ranges. Tables help all of those at once. As for the width, sixteen tables would double the memory again and would gain nothing on ranges shorter than 16 bytes. Eight cost 8 KiB where the single table costs 1 KiB, which seems a fair price for the loop they speed up.

The incoming `crc` needs care. It belongs to the top 32 bits of the step, so it is XORed into the first four bytes, and the next four bytes are used as they are. Both groups have to be read with the first byte highest, as this CRC runs most significant bit first. I assemble each word from its bytes with shifts, which gives the same value on any byte order and makes no alignment demand. Compilers commonly turn that pattern into a single load with a byte swap.

A small example shows that the two routes agree. Take a starting CRC of 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Under the present loop the first six leave `crc` at 0, and the 1 gives the table entry 0x04C11DB7. The last zero then shifts that to 0xC11DB700 and XORs in the entry for 4, which is 0x130476DC, giving 0xD219C1DC. In the sliced step the first word is 0 and the second is 0x00000100. Seven lookups hit index 0 and give 0, while table 1 at index 1 holds exactly 0xD219C1DC.

For length, take a range of 65,307 bytes on a build without folding. The present loop makes 65,307 dependent iterations. The sliced loop makes 8,163 steps, and the remaining 3 bytes go through `TableCrc`. A range shorter than eight bytes never enters the sliced loop, and an empty range returns `crc` unchanged, as it does now. That is why I keep `TableCrc` for the remainder rather than folding the tail handling into the new function.

The folding route benefits as well. `FoldedCrc` ends by running the 16 bytes of `folded` through the table and then the bytes after the last whole block, of which there are at most 15. With slicing, the 16 bytes become two steps, and the tail becomes at most one step and seven single bytes. The threshold of 16 bytes in `UpdateCrc` and the `folds` test stay as they are. The comments that speak of a single table, and of one byte at a time, have to change with the code.

The likeliest mistake is a table used in the wrong position, and it would show up as valid pages being rejected. Since both functions can be `constexpr`, I can let the compiler compare them. The check uses 19 bytes, which means two whole steps and three single bytes, with varied non-zero values and a non-zero starting CRC. The second step starts from the first one's result, so the carry between steps is covered too. A mismatch then stops the build on every architecture, including those on which no folding code is compiled.

A runtime test should still pin down `PageCrc` against a plain bitwise computation. Useful sizes are 27 bytes, since the header promises at least that many, then lengths that differ by one around multiples of 8, 16 and 64, and the largest page. Such a test should pass equally before and after, because the signature, the results and the treatment of the page's CRC field are meant to stay the same. The only differences to expect are the speed and about 7 KiB more constant data.

@@ -1,5 +1,5 @@
 // Computes page CRCs: a probe checks every page of the file's last 64 KiB, so 16 bytes at a time
-// by carry-less multiplication where the processor has it, else a byte at a time by a table.
+// by carry-less multiplication where the processor has it, else 8 bytes at a time by tables.
 #include "runtime/media/readers/ogg/page_crc.h"
 
 #include <algorithm>
@@ -16,22 +16,61 @@
 
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;
 
-// Each byte's remainder.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// The bytes that one step over the tables takes.
+constexpr std::size_t kSliceSize = 8;
+
+// Each byte's remainder with 0 to 7 zero bytes after it: table n holds the byte times x^(32+8n)
+// modulo the polynomial.
+constexpr std::array<std::array<std::uint32_t, 256>, kSliceSize> kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, kSliceSize> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint64_t value = std::uint64_t{i} << 24;
     for (int bit = 0; bit < 8; ++bit)
       value = (value & 0x80000000U) ? (value << 1) ^ kPolynomial : value << 1;
-    table[i] = static_cast<std::uint32_t>(value);
+    tables[0][i] = static_cast<std::uint32_t>(value);
   }
-  return table;
+  // Each further table is the one before it, carried past one more zero byte.
+  for (std::size_t zeros = 1; zeros < kSliceSize; ++zeros) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[zeros - 1][i];
+      tables[zeros][i] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
 }();
 
-std::uint32_t TableCrc(std::uint32_t crc, std::span<const BYTE> bytes) {
-  for (const BYTE byte : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+// Takes the bytes one at a time: for the few that do not fill a step of SlicedCrc.
+constexpr std::uint32_t TableCrc(std::uint32_t crc, std::span<const BYTE> bytes) {
+  for (const BYTE byte : bytes) crc = (crc << 8) ^ kCrcTables[0][((crc >> 24) ^ byte) & 0xFF];
   return crc;
 }
+
+// The 4 bytes at offset as a polynomial of 32 terms, the first byte the highest.
+constexpr std::uint32_t Word(std::span<const BYTE> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Takes the bytes 8 at a time: the CRC so far joins the first 4, and each byte's remainder comes
+// from the table for the bytes that follow it in the step, so that no lookup waits for another.
+constexpr std::uint32_t SlicedCrc(std::uint32_t crc, std::span<const BYTE> bytes) {
+  for (; bytes.size() >= kSliceSize; bytes = bytes.subspan(kSliceSize)) {
+    const std::uint32_t high = crc ^ Word(bytes, 0);
+    const std::uint32_t low = Word(bytes, 4);
+    crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xFF] ^
+          kCrcTables[5][(high >> 8) & 0xFF] ^ kCrcTables[4][high & 0xFF] ^
+          kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xFF] ^
+          kCrcTables[1][(low >> 8) & 0xFF] ^ kCrcTables[0][low & 0xFF];
+  }
+  return TableCrc(crc, bytes);
+}
+
+// Two steps and a rest give what the same bytes give one at a time.
+static_assert([] {
+  std::array<BYTE, 2 * kSliceSize + 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(0x9D * (i + 1));
+  return SlicedCrc(0x89ABCDEF, bytes) == TableCrc(0x89ABCDEF, bytes);
+}());
 
 #if defined(__x86_64__)
 // x^power modulo the polynomial.
@@ -62,7 +101,8 @@
 // Folds the bytes 16 at a time, each block as a polynomial of 128 terms (its first byte the
 // highest): the sum so far times x^128, plus the next block, keeps the remainder. Four sums run
 // side by side over 64 bytes at a time (each times x^512) and are then folded into one. The 16
-// bytes left are the table's, whose remainder times x^32 is the CRC.
+// bytes left go through the tables, whose remainder times x^32 is the CRC, and after them the
+// bytes past the last whole block.
 [[gnu::target("pclmul,ssse3")]] std::uint32_t FoldedCrc(std::uint32_t crc,
                                                         std::span<const BYTE> bytes) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -91,16 +131,16 @@
     sum = _mm_xor_si128(Folded(sum, by128), Block(bytes, at, reverse));
   std::array<BYTE, 16> folded;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(sum, reverse));
-  return TableCrc(TableCrc(0, folded), bytes.subspan(at));
+  return SlicedCrc(SlicedCrc(0, folded), bytes.subspan(at));
 }
 
 std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const BYTE> bytes) {
   static const bool folds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-  return folds && bytes.size() >= 16 ? FoldedCrc(crc, bytes) : TableCrc(crc, bytes);
+  return folds && bytes.size() >= 16 ? FoldedCrc(crc, bytes) : SlicedCrc(crc, bytes);
 }
 #else
 std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const BYTE> bytes) {
-  return TableCrc(crc, bytes);
+  return SlicedCrc(crc, bytes);
 }
 #endif
 
